The edit table checks each row on inline, owned and shared strings, but not on a string laid over a caller's buffer, where edits follow a different storage path. Cover that storage for every row too, and detect writes beyond the size the caller gave.

RunEdits builds three strings from row.before: inlineText in the inline buffer of a VStr<63>, owned constructed from the C string, and shared copied from sharedSource. VString also has a constructor that lays the string over a caller's buffer without copying. Such a string writes into that buffer while its capacity suffices and never frees it. An edit that miscounts the capacity there overwrites the caller's memory, and none of the three present strings can show that.

I add the fourth string inside RunEdits, because every row then covers it with the expected text it already has. Separate tests for this storage would repeat the rows and could drift away from them. The buffer is a std::u16string, which needs no further include and whose data() is writable. It is built from the ASCII bytes of before, followed by a terminator, two '?' units and a final '#'. The byte size handed to the string leaves out the '#', so that unit acts as a guard. The spare units are '?' and not 0, because otherwise the existing terminator check could pass on a zero that the edit never wrote.

Take before as "ab" and an edit that gives "abcd". Today the edit runs on three strings and no caller's buffer is involved. With the new string, buffer holds 6 units and the string is told 10 bytes, which is a capacity of 4 units. The result fills that capacity exactly, its terminator lands on the last permitted unit, and the '#' behind it must survive. For "abc" the capacity is 5, so an edit that gives the 6 units "aabcbc" has to move the text elsewhere and still leave the guard alone.

The guard is compared after the loop, next to the check on sharedSource. It catches an overrun that reaches the unit directly behind the permitted size, not a stray write further away. The buffer is declared before the string that uses it, so it outlives that string. The comments that speak of three runs and of the last of three strings become false, so they change as well. I name shared directly there, which no longer depends on the order of the loop.

@@ -14,7 +14,7 @@
 namespace vemo {
 namespace {
 
-// edit runs three times for a row, on three different strings, so it must not carry state from one
+// edit runs four times for a row, on four different strings, so it must not carry state from one
 // run to the next. before must be ASCII, because RunEdits uses its length in bytes as a count of
 // units.
 struct EditRow {
@@ -29,25 +29,34 @@
     for (size_t i = 0; i < count; ++i) {
         const EditRow& row = rows[i];
         SCOPED_TRACE(row.name);
-        // Each edit runs on an inline, an owned and a shared string alike.
+        // Each edit runs alike on an inline, an owned and a shared string, and on one laid over a
+        // caller's buffer.
         VStr<63> inlineText(row.before);
         VString owned(row.before);
         VString sharedSource(row.before);
         // The string is made longer and then cut back to before, so that its text comes from
         // growing and truncating and not from the constructor alone.
         sharedSource.AppendCString("................................................");
-        sharedSource.Truncate(static_cast<int32>(std::char_traits<char>::length(row.before)));
+        const size_t length = std::char_traits<char>::length(row.before);
+        sharedSource.Truncate(static_cast<int32>(length));
         VString shared(sharedSource);
         const std::string sourceText = U8(sharedSource);
-        for (VString* text : {static_cast<VString*>(&inlineText), &owned, &shared}) {
+        // The buffer holds the text, its terminator and room for two more units, so that longer
+        // results outgrow it. The '#' at its end lies outside the size given to the string.
+        std::u16string buffer(row.before, row.before + length);
+        buffer += u'\0';
+        buffer += u"??#";
+        VString outside(buffer.data(), static_cast<int32>(length), (buffer.size() - 1) * sizeof(UniChar));
+        for (VString* text : {static_cast<VString*>(&inlineText), &owned, &shared, &outside}) {
             row.edit(*text);
             EXPECT_EQ(U8(*text), row.after);
             EXPECT_EQ(text->GetCPointer()[text->GetLength()], 0);
         }
-        // The last of the three strings was copied from sharedSource. An edit that wrote into
-        // storage common to both would change the source's text, which was recorded before the
-        // edits ran.
+        // shared was copied from sharedSource. An edit that wrote into storage common to both
+        // would change the source's text, which was recorded before the edits ran.
         EXPECT_EQ(U8(sharedSource), sourceText);
+        // No edit may write past the size that the caller gave for its buffer.
+        EXPECT_EQ(buffer.back(), u'#');
     }
 }
 
